The single-instance tests run a second copy of the program as a child process, but that child always begins listening straight after it claims the instance. Startup across real processes is therefore untested: a running instance that holds the lock but is not yet listening, and one that is killed in that state. Please let the test's `--hold` mode take an optional delay in milliseconds before listening, and cover both situations with real processes. Calling `--hold` with just a directory must keep working as it does now. This window is where a user who launches the program twice quickly ends up.

`holdInstance` is the body of the child process. It claims the instance and calls `listen()` in one condition, so the child moves from holding the lock to accepting connections with nothing in between. A parent test has no way to observe or prolong that interval. Real programs do spend time there, because `listen()` is meant to be called only once an event loop exists, while claiming happens earlier and needs no application object.

The neighbouring test for a first instance that never listens claims in the test process itself and asks from elsewhere with a wait of 200 ms. That covers the answer `Unreachable`, but both parties share one process, so the lock file always names a living process and nothing can crash. The crash test does use a child, but that child has no delay to work with, so it cannot be stopped dependably between claiming and listening.

The smallest useful addition is an optional third argument in `--hold` mode, giving the delay in milliseconds. When it is positive, the child prints `claimed`, flushes, sleeps for that long and only then calls `listen()`. The line matters as much as the sleep: without it the parent would have to guess when the lock is taken, and a guess that came too early would let the parent become the primary instance itself. When the delay is absent it is 0, the child prints no additional line, and claiming is followed at once by listening, so the crash test sees the same output as today.

I considered a timer that calls `listen()` from the event loop. A plain `QThread::msleep` fits better, because a program that is busy starting up does not process events either, and the function keeps its straight order of claim, listen, connect. It also keeps both failure exits simple: the child still returns 1 if it does not become primary or if `listen()` fails.

In `main`, the present condition demands `argc == 3`. Given `--hold`, a directory and `300`, `argc` is 4, so today the condition is false and the arguments go to `QTest::qExec` instead of `holdInstance`. With the new condition the same arguments reach `holdInstance` with a delay of 300. Given `--hold` and a directory only, `argc` is 3 and the delay is 0. A third argument that is not a number turns into 0 through `toInt()`, which is harmless in a helper that only these tests start.

The first new test uses a delay of 300 and asks with a wait of 3000 ms, so the request should be `Forwarded` once the child listens. If a loaded machine delays the parent beyond 300 ms, the child is already listening and the result is still `Forwarded`, so slowness alone does not break the check. Afterwards the test expects `ready` and then `toggled`. Those two lines can arrive together or separately, so it polls `canReadLine()` before reading each one instead of waiting for a fresh `readyRead` that may already have happened.

The second new test uses a delay of 60000, far longer than the test needs, so the child is still asleep when it is killed. Before that, a request with a wait of 200 ms must give `Unreachable`, which confirms that the child really holds the lock without serving. After `SIGKILL`, the lock file must exist and the socket must not. That combination differs from a crash after listening, where a socket is left behind as well. The successor must then claim as `Primary` with a wait of 0, succeed in listening, and receive a forwarded request.

Waiting for the killed child with `waitForFinished` before the successor claims is necessary, since the lock is presumably judged stale by whether its process still exists. The first test ends its child explicitly too, so that no `QProcess` is destroyed while its program is running. The only new header is `QThread`, for the sleep.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <csignal>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Run in a child process: become the primary instance and serve until killed.
-int holdInstance(const QString &directory) {
+// Run in a child process: become the primary instance and serve until killed. With a delay,
+// print "claimed" and stay busy that long before listening, like a slow start.
+int holdInstance(const QString &directory, int listenDelayMs) {
     SingleInstance instance(directory);
-    if (instance.claimOrForwardToggle(0) != SingleInstance::Claim::Primary || !instance.listen())
+    if (instance.claimOrForwardToggle(0) != SingleInstance::Claim::Primary)
+        return 1;
+    if (listenDelayMs > 0) {
+        std::printf("claimed\n");
+        std::fflush(stdout);
+        QThread::msleep(ulong(listenDelayMs));
+    }
+    if (!instance.listen())
         return 1;
     QObject::connect(&instance, &SingleInstance::toggleRequested, [] {
         std::printf("toggled\n");
@@ -85,6 +94,43 @@
         QCOMPARE(claimElsewhere(directory(), 200), SingleInstance::Claim::Unreachable);
     }
 
+    void otherProcessStillStarting_isWaitedFor() {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", directory(), "300"});
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readLine(), QByteArray("claimed\n"));
+
+        QCOMPARE(SingleInstance(directory()).claimOrForwardToggle(3000),
+                 SingleInstance::Claim::Forwarded);
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+        QTRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("toggled\n"));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+    }
+
+    void crashedWhileStarting_leavesNothingInTheWay() {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", directory(), "60000"});
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readLine(), QByteArray("claimed\n"));
+        QCOMPARE(SingleInstance(directory()).claimOrForwardToggle(200),
+                 SingleInstance::Claim::Unreachable);
+
+        // Killed before listening, it leaves a lock but no socket.
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(5000));
+        SingleInstance successor(directory());
+        QVERIFY(QFileInfo::exists(successor.lockPath()));
+        QVERIFY(!QFileInfo::exists(successor.socketPath()));
+
+        QCOMPARE(successor.claimOrForwardToggle(0), SingleInstance::Claim::Primary);
+        QVERIFY(successor.listen());
+        QCOMPARE(claimElsewhere(directory(), 1000), SingleInstance::Claim::Forwarded);
+    }
+
     void crashedFirst_leavesNothingInTheWay() {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", directory()});
@@ -128,8 +174,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdInstance(QString::fromLocal8Bit(argv[2]));
+    // --hold <directory> [<milliseconds before listening>]
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold") == 0)
+        return holdInstance(QString::fromLocal8Bit(argv[2]),
+                            argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
